ReplaceFile and CreateReplacing look the whole path up again at every step: making the new file, checking what stands at the name, renaming, cleaning up. If the folder is moved between two steps, or the working directory changes under a relative path, the later steps look in another place. The write then fails, and its new file can stay behind where nobody looks for it. A write should work from start to finish in the folder that its path named at the beginning. Paths that do not move must give the same results and failures as today, including in folders that can be written but not listed.

The header promises that a failed ReplaceFile leaves nothing behind. The present code keeps that promise only while the path means the same thing at each step. CreateBeside opens `temp`, which is the whole path plus the mark and the digits. After that, LookBeforeReplacing calls lstat on the path, RenameOver passes both full strings to std::rename, and the cleanup calls unlink on the full `temp`. Each of these calls resolves the folder part again.

Take ReplaceFile on `state/settings`, and suppose `state` is renamed to `old` just after CreateBeside returns. LookBeforeReplacing finds nothing at `state/settings` and returns success, with no mode kept. The text is written through the descriptor, which still works. Then std::rename fails with ENOENT, and so does the unlink of `temp`. The caller gets a kRename failure, and a fully written `settings.new` file with its 16 digits remains in `old`.

A relative path has the same weakness when the working directory changes in another thread. I do not know whether any program here does that, and it still has to be checked. The cause is the same in both cases, though: one operation depends on several independent lookups that are assumed to agree. Fixing the lookup covers both.

The direct remedy is to resolve the folder once, hold a descriptor for it, and do the rest relative to that descriptor. POSIX provides openat, fstatat, renameat and unlinkat for this, and the headers they need are already included. I put the descriptor and the final name into a small class, Place, whose destructor closes the folder. ReplaceFile and CreateReplacing each make one Place at the start and pass it to the helpers instead of the path.

An alternative is to turn the path into an absolute one at the start. That would handle a changed working directory, but it would do nothing for a folder that is moved, because the absolute string goes stale in the same way. Another alternative is to compare the folder's device and inode before each step and give up when they differ. That still leaves a gap after each comparison, and it could not remove the new file once the folder has gone elsewhere.

With the folder held, the `state` example ends differently. Place opens `state/` and keeps `settings` as the name. If the folder becomes `old` midway, fstatat still sees the earlier `settings` and its permission bits, and renameat replaces it inside `old`. The call succeeds, although `state/settings` may no longer exist. I think this is the right answer, because the outcome is the same as if the write had finished just before the move.

How the folder is opened matters. With O_RDONLY the open would need read permission on the folder, and today a folder with only write and search permission is enough to create and rename in. So I use O_PATH together with O_DIRECTORY, which asks for no permission on the folder itself. O_PATH is specific to Linux. The mention of /proc in Failure.h suggests that Linux is probably the only target, but the build should be checked for others.

An O_PATH descriptor cannot be read with readdir, so RemoveLeftOvers needs a second, readable one. It opens `.` relative to the held folder and hands the result to fdopendir. If that open fails, the function returns quietly, just as it does today when opendir fails. If fdopendir itself fails, the descriptor has to be closed by hand, because only a successful fdopendir takes ownership of it. In the normal case closedir closes it.

Splitting the path has one trap, which is a trailing slash. For `logs/`, the present RemoveLeftOvers would take everything up to the last slash as the folder and an empty string as the name. If Place split the path that way, renameat would get an empty target and fail with ENOENT, where today the rename is asked for `logs/` and fails with ENOTDIR when that folder exists. I therefore search for the slash before the last character that is not a slash. The folder is then `.`, the name is `logs/`, and the new file's name begins with `logs/.new`, so each call resolves to what it does now.

A path without any slash gives `.` as the folder and the whole path as the name. This relies on npos + 1 being 0, as the present substr call already does. The path `/` has no character other than a slash, so it is also kept whole as the name. An absolute name makes openat ignore the folder descriptor, which again matches the present behaviour.

The failures should keep their words. When the folder does not exist, CreateBeside today gets ENOENT from open and reports it with Step::kCreateBeside. In the new form the folder's own open fails first. Place stores that errno, and CreateBeside returns it with the same step before it tries any name. RenameOver must still read errno directly after the rename, so the Place method that renames does nothing after the system call.

Names changes along with the rest. It compares the file open at a descriptor with what stands at a name, and both CreateBeside and RemoveLeftOvers use it to detect that a file was removed or exchanged. If it went on using lstat with a bare name, it would look in the working directory, and CreateBeside would reject each file it makes when the folder held is another one. It therefore takes the Place and looks the name up there. The locking itself stays as it is.

The cost is one more descriptor during a write. At the peak, while Flushed has its copy open, the write holds three of them instead of two. A process that is very close to its limit could therefore fail where it got through before. The folder is opened before the new file is created, so a limit reached at that first open is reported without a file having been made. I consider this a fair price. The public signatures do not change, so the log rotation and the other callers compile as they are.

A test can pin this down without racing, because SetNewNameSource already gives a hook at a useful moment: the source is called after the folder is opened and before the new file is created. A source that renames the folder on its first call makes the present code fail with ENOENT when it opens `temp`. With the folder held, ReplaceFile should succeed, the text should be in the renamed folder, and no `.new` file should remain there. The same test suits CreateReplacing. Further cases worth having are a path with a trailing slash, a missing folder, and a folder with write and search permission only.

@@ -28,18 +28,65 @@
 std::atomic<NewNameSource> g_newNames{RandomBits};
 std::atomic<BetweenLookAndOpen> g_betweenLookAndOpen{nullptr};
 
-std::string NewName(const std::string& path) {
+// Where a path leads: its folder, held open, and the name in it. Every step
+// of a write works in the folder held, so that all of them find the same one
+// though it is moved, or the working directory changed, meanwhile.
+class Place {
+  public:
+    explicit Place(const std::string& path) {
+        // Slashes that end the path stay with the name: the rename refuses
+        // them there. Without a slash before it the name is the whole path.
+        const size_t last = path.find_last_not_of('/');
+        const size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        name_ = path.substr(slash + 1);
+        // O_PATH: a folder that may be written but not listed will do.
+        folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) error_ = errno;
+    }
+    ~Place() {
+        if (folder_ >= 0) close(folder_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool Held() const { return folder_ >= 0; }
+    // The errno of the folder's open when it is not held, else 0.
+    int error() const { return error_; }
+    const std::string& name() const { return name_; }
+
+    // These work on `name` in the folder; errno says why one failed.
+    bool Look(const std::string& name, struct stat& st) const {
+        return fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    int Open(const std::string& name, int flags) const {
+        return openat(folder_, name.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                      kCreateMode);
+    }
+    void Remove(const std::string& name) const { unlinkat(folder_, name.c_str(), 0); }
+    // Renames `from`, in the folder, over the name of the path.
+    bool TakeName(const std::string& from) const {
+        return renameat(folder_, from.c_str(), folder_, name_.c_str()) == 0;
+    }
+
+  private:
+    std::string name_;
+    int folder_ = -1;
+    int error_ = 0;
+};
+
+std::string NewName(const std::string& name) {
     char digits[kNewDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(g_newNames.load()()));
-    return path + kNewMark + digits;
-}
-
-// Whether `name` names the file open at `fd`.
-bool Names(int fd, const std::string& name) {
+    return name + kNewMark + digits;
+}
+
+// Whether `name`, in the folder of `place`, names the file open at `fd`.
+bool Names(const Place& place, int fd, const std::string& name) {
     struct stat held {};
     struct stat named {};
-    return fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
+    return fstat(fd, &held) == 0 && place.Look(name, named) &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -52,15 +99,15 @@
     return rc == 0 || errno != EWOULDBLOCK;
 }
 
-// A new file beside `path`, locked, `temp` its name (O_EXCL never follows
-// or opens what is at a name); the failure when none can be made.
-Result<int> CreateBeside(const std::string& path, std::string& temp) {
+// A new file in the folder of `place`, locked, `temp` its name there (O_EXCL
+// never follows or opens what is at a name); the failure when none can be
+// made.
+Result<int> CreateBeside(const Place& place, std::string& temp) {
+    if (!place.Held()) return Failure::System(place.error(), Failure::Step::kCreateBeside);
     int error = EEXIST;
     for (int tries = 0; tries < 16; ++tries) {
-        temp = NewName(path);
-        const int fd =
-            open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                 kCreateMode);
+        temp = NewName(place.name());
+        const int fd = place.Open(temp, O_WRONLY | O_CREAT | O_EXCL);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             error = errno;
@@ -68,69 +115,72 @@
         }
         // Another writer of the name took it for a left-over before it was
         // locked here, and removes it or has: another name is tried.
-        if (LockNew(fd) && Names(fd, temp)) return fd;
+        if (LockNew(fd) && Names(place, fd, temp)) return fd;
         close(fd);
     }
     return Failure::System(error, Failure::Step::kCreateBeside);
 }
 
-// Removes what killed writers of `path` left: new files of this user that
+// Removes what killed writers of `place` left: new files of this user that
 // no live writer holds locked. What cannot be listed or locked stays.
-void RemoveLeftOvers(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix = path.substr(slash + 1) + kNewMark;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+void RemoveLeftOvers(const Place& place) {
+    const std::string prefix = place.name() + kNewMark;
+    // Opened again: the descriptor held is not one to list through.
+    const int list = place.Open(".", O_RDONLY | O_DIRECTORY);
+    if (list < 0) return;
+    DIR* dir = fdopendir(list);
+    if (!dir) {
+        close(list);
+        return;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + kNewDigits || name.substr(0, prefix.size()) != prefix ||
             name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string_view::npos)
             continue;
-        const std::string left = path.substr(0, slash + 1) + std::string(name);
+        const std::string left(name);
         struct stat st {};
-        if (lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
-            continue;
+        if (!place.Look(left, st) || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
         // Open for writing: NFS locks only such a descriptor.
-        const int fd =
-            open(left.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = place.Open(left, O_WRONLY | O_NONBLOCK);
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(fd, left)) unlink(left.c_str());
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(place, fd, left)) place.Remove(left);
         close(fd);
     }
     closedir(dir);
 }
 
-// What stands at `path`, to be replaced: the failure for another user's
+// What stands at `place`, to be replaced: the failure for another user's
 // file (in a folder that every user may write and that is not sticky, a
 // rename would replace it); else `mode` the permission bits of a regular
 // file there, -1 for none kept.
-Result<void> LookBeforeReplacing(const char* path, int& mode) {
+Result<void> LookBeforeReplacing(const Place& place, int& mode) {
     mode = -1;
     struct stat st {};
-    if (lstat(path, &st) != 0) return {};  // nothing there, or the rename says why
+    if (!place.Look(place.name(), st)) return {};  // nothing there, or the rename says why
     if (st.st_uid != geteuid()) return Failure::AnotherUsersFile(st.st_uid);
     if (S_ISREG(st.st_mode)) mode = static_cast<int>(st.st_mode & 0777);
     return {};
 }
 
-// The new file at `fd` made ready to replace `path`: the failure when the
-// name may not be replaced or the file cannot take the mode kept.
-Result<void> ReadyToReplace(int fd, const char* path) {
+// The new file at `fd` made ready to replace what is at `place`: the failure
+// when the name may not be replaced or the file cannot take the mode kept.
+Result<void> ReadyToReplace(int fd, const Place& place) {
     int mode = -1;
-    if (Result<void> looked = LookBeforeReplacing(path, mode); !looked) return looked;
+    if (Result<void> looked = LookBeforeReplacing(place, mode); !looked) return looked;
     if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0)
         return Failure::System(errno, Failure::Step::kKeepMode);
     return {};
 }
 
-// Renames `temp` over `path`; the failure when it cannot. In a sticky
-// folder only the owner of a file may replace it.
-Result<void> RenameOver(const std::string& temp, const char* path) {
-    if (std::rename(temp.c_str(), path) == 0) return {};
+// Renames `temp` over the name of `place`; the failure when it cannot. In a
+// sticky folder only the owner of a file may replace it.
+Result<void> RenameOver(const std::string& temp, const Place& place) {
+    if (place.TakeName(temp)) return {};
     const int error = errno;
     struct stat st {};
-    if ((error == EPERM || error == EACCES) && lstat(path, &st) == 0 && st.st_uid != geteuid())
+    if ((error == EPERM || error == EACCES) && place.Look(place.name(), st) &&
+        st.st_uid != geteuid())
         return Failure::AnotherUsersFile(st.st_uid);
     if (error == EISDIR) return Failure::Of(Failure::Kind::kFolder);
     return Failure::System(error, Failure::Step::kRename);
@@ -182,32 +232,34 @@
 }
 
 Result<void> ReplaceFile(const char* path, std::string_view text) {
+    const Place place(path);
     std::string temp;
-    const Result<int> fd = CreateBeside(path, temp);
+    const Result<int> fd = CreateBeside(place, temp);
     if (!fd) return fd.failure();
-    Result<void> done = ReadyToReplace(*fd, path);
+    Result<void> done = ReadyToReplace(*fd, place);
     if (done) done = WriteAll(*fd, text);
     if (done) done = Flushed(*fd);
-    if (done) done = RenameOver(temp, path);
-    if (!done) unlink(temp.c_str());
+    if (done) done = RenameOver(temp, place);
+    if (!done) place.Remove(temp);
     close(*fd);
-    if (done) RemoveLeftOvers(path);
+    if (done) RemoveLeftOvers(place);
     return done;
 }
 
 Result<int> CreateReplacing(const char* path) {
+    const Place place(path);
     std::string temp;
-    const Result<int> fd = CreateBeside(path, temp);
+    const Result<int> fd = CreateBeside(place, temp);
     if (!fd) return fd;
-    Result<void> done = ReadyToReplace(*fd, path);
-    if (done) done = RenameOver(temp, path);
+    Result<void> done = ReadyToReplace(*fd, place);
+    if (done) done = RenameOver(temp, place);
     if (!done) {
-        unlink(temp.c_str());
+        place.Remove(temp);
         close(*fd);
         return done.failure();
     }
     flock(*fd, LOCK_UN);
-    RemoveLeftOvers(path);
+    RemoveLeftOvers(place);
     return fd;
 }
 
